Optimize Fit Price can finish only half its work without saying so. When some items of the fit are swapped but other market prices could not be fetched, the fit changes and no notice appears, so the player takes the result for the cheapest one. In that case we want a notice that gives the number of missing prices and the known reason, and names the replaced items with their replacements, staying readable for a large fit. The notices for an unchanged fit keep their texts, and a complete search that changed the fit stays silent.

The report at the end of the price search callback has two branches, and both require `!changed`. The first one also requires `*unfetched == 0` and calls `showInfo` to say that no item has a cheaper replacement. The second one takes every other unchanged fit and calls `showError` with the number of prices that could not be fetched. When `changed` is true, neither branch runs.

That silence is right when every price was fetched, because the fit itself shows the result. It is wrong when `*unfetched` is above zero. The count is written by the small callback after the number 10, so the information is there, but it is used only when nothing was replaced. The player sees a changed fit and has no reason to run the search again, although a cheaper item may have been missed.

Take a search that replaces five kinds of item and fails to fetch three prices. Under the present lines `changed` is true, so both conditions are false and nothing is told. Under the new lines the player gets an information notice which says that the fit was changed and that the market prices of 3 items could not be fetched. The known reason follows, and then five lines that name the old and the new items.

I want the notice to name the replacements and not just the failure. After a partial search the obvious question is which part was done, and the callback already has the answer in `replacements`. That map is keyed by the old item ID and holds only the replacement as an object, so the name of the old item has to come from somewhere else. The `items` vector built in the first half holds the old items, and `Item` has a `name` in the chosen language.

I therefore let the callback capture `items` by value. The callback may run after `optimizeFitPrice` has returned, so a reference to the local vector would dangle. The copy holds shared pointers to read-only records, which is cheap for the few dozen kinds of item that a fit can have. It does not hold the fit, so the existing rule that the callback keeps the fit's ID and not the fit remains intact.

Walking over `items` and not over `replacements` also gives a better order. The map is sorted by item ID, which means nothing to a player, while the vector follows the iteration over the fit. Since `seen` admits each ID once, eight identical guns give one line and not eight.

A fit with many modules, charges and drones can have many replacements, and a message box that grows with them could leave a small screen. I limit the named replacements to 12 and count the rest in a last line. With 15 replaced items the notice shows 12 named lines followed by "and 3 more items". With exactly 12 there is no extra line, because the comparison is strictly greater than the limit.

The wording of the partial notice needs some care. The count is a number of prices, and a missing price may belong to a possible replacement as well as to an item of the fit. I haven't checked how the price service counts them, so the text does not claim that the missing prices belong to items left in the fit. It says only that cheaper replacements may have been missed.

I use `showInfo` for the partial case and keep `showError` for the unchanged one. In the partial case the command has been submitted and the fit has improved, so an error would suggest that the whole action failed. The text still says what is missing and advises checking the network connection and trying again. Asking about a retry with a yes-or-no question would also be possible, but it would turn a report into a second workflow that nobody needs in order to understand the result.

The reason for the failure comes from `service::Price::lastFailure()`, which the present error notice appends after a blank line when there is one. Both notices now need that paragraph, so I build it in one helper. The helper reads the value once into a local variable and does not call the service twice. In the partial notice the reason stands directly after the paragraph about the missing prices, before the list, so that a long list does not separate the two.

The branches move out of the callback into a function of their own in an unnamed namespace. Three outcomes with long translated texts inside a nested lambda would be hard to read, and the lambda's real work is restoring the windows and submitting the command. The function first separates the complete search from the incomplete one and then looks at `changed`, so the silent case is a visible decision with a comment. Nothing has to be declared elsewhere, and `optimizeFitPrice` keeps its signature.

The order of events stays the same: the replacements are submitted to the command history of the fit first, and the report follows. The notice can therefore truthfully say that the fit was changed. I pass on the existing `changed` flag and do not derive it again, so the choice of notice rests on the same value as before. The list skips entries whose replacement is null, since those items were not replaced.

The two notices for an unchanged fit keep their title, text and kind. With no replacement and a count of 0, the player still reads that no item has a cheaper replacement on the market. With no replacement and a count of 2, the error about 2 items appears as today, with the reason appended when one is known. The comments that describe the report as being only for an unchanged fit become false, so I rewrite them.

A test should pin down the four combinations of `changed` and the count, above all that a complete search with replacements opens no notice. For the partial case it should check the count, both names of a replaced item, the order of the lines and the presence of the reason. The limit deserves cases with 12, 13 and 15 replacements, where 13 also covers the singular form "and 1 more item". Any existing test that simulates a partial search without expecting a notice would need a look, though the header promises a notice only for the case where nothing was swapped and so says nothing against this one.

@@ -4,7 +4,7 @@
  * window and mostly pass the call on to a dialog, a page control or a service. Changes to a fit's
  * restrictions or items are submitted as commands, while the override switch is global and reaches
  * the windows through an event. The price search answers through a callback, so its state must
- * outlive the function that started it.
+ * outlive the function that started it. Once it has ended, the player is told what it could not do.
  */
 #include "gui/mainActions.h"
 
@@ -43,13 +43,21 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace altrix::gui {
 
 const char* const kWikiUrl = "https://github.com/altrix-planner/altrix/wiki";
 const char* const kForumUrl = "https://forums.eveonline.com/t/altrix-ship-fitting-planner/";
+
+// How many replaced items the notice about a partial price search names; the rest is only counted,
+// so that the notice of a large fit still has room on a small screen.
+constexpr std::size_t kNamedReplacements = 12;
 
 // Attribute overrides apply to every fit or to none: flipping the switch recalculates each
 // calculated fit and tells the windows which fits changed.
@@ -87,8 +95,93 @@
     frame.command().Submit(std::make_unique<fitCommands::GuiToggleFittingRestrictionsCommand>(*active));
 }
 
+namespace {
+
+// The old item's ID to its cheaper replacement, as the price search answers.
+using Replacements = std::map<int, service::Price::ItemPtr>;
+
+// The reason of the last failed price request as a paragraph of its own; empty when none is known.
+std::string failureParagraph() {
+    const auto failure = service::Price::lastFailure();
+    return failure ? "\n\n" + *failure : std::string();
+}
+
+// One line per replaced item with its old and its new name, in the order of `items`. Past
+// kNamedReplacements lines the rest is counted in one last line. Every line starts with a line
+// break, so the text can follow a heading.
+std::string replacementLines(const std::vector<service::Price::ItemPtr>& items, const Replacements& replacements) {
+    std::string lines;
+    std::size_t replaced = 0;
+    for (const auto& item : items) {
+        const auto found = replacements.find(item->ID);
+        // Items without a replacement stay in the fit and are not named.
+        if (found == replacements.end() || !found->second) continue;
+        ++replaced;
+        if (replaced > kNamedReplacements) continue;
+        lines += "\n" + wxString::Format(_("%s: replaced by %s"), wxString::FromUTF8(item->name),
+                                         wxString::FromUTF8(found->second->name))
+                            .utf8_string();
+    }
+    if (replaced > kNamedReplacements) {
+        const std::size_t rest = replaced - kNamedReplacements;
+        lines += "\n" + wxString::Format(wxPLURAL("and %lu more item", "and %lu more items",
+                                                  static_cast<unsigned>(rest)),
+                                         static_cast<unsigned long>(rest))
+                            .utf8_string();
+    }
+    return lines;
+}
+
+// Tells how a price search ended, after its replacements were submitted. `changed` says whether
+// there were any, `unfetched` how many prices are missing.
+void tellPriceSearchOutcome(const std::vector<service::Price::ItemPtr>& items, const Replacements& replacements,
+                            bool changed, std::size_t unfetched) {
+    const std::string title = _("Optimize Fit Price").utf8_string();
+    if (unfetched == 0) {
+        // A complete search that changed the fit needs no words: the fit shows the result.
+        if (changed) return;
+        // Every item is the cheapest of its kind.
+        service::uiBridge()->showInfo(title, _("No item of this fit has a cheaper replacement on the market; the fit "
+                                               "was not changed.")
+                                                 .utf8_string());
+        return;
+    }
+    const auto count = static_cast<unsigned long>(unfetched);
+    if (!changed) {
+        // Prices are missing (no network, say) and nothing was replaced.
+        service::uiBridge()->showError(
+            title, wxString::Format(wxPLURAL("The market price of %lu item could not be fetched; the fit was not "
+                                             "changed. Check the network connection and try again.",
+                                             "The market prices of %lu items could not be fetched; the fit was not "
+                                             "changed. Check the network connection and try again.",
+                                             static_cast<unsigned>(unfetched)),
+                                    count)
+                           .utf8_string() +
+                       failureParagraph());
+        return;
+    }
+    // Only a part was done. This is no error, since the fit did get cheaper, but without a word
+    // the player would take the result for the cheapest one. The missing prices may be those of
+    // possible replacements, so the text does not tie them to items of the fit.
+    const std::string summary =
+        wxString::Format(wxPLURAL("The fit was changed, but the market price of %lu item could not be fetched. "
+                                  "Cheaper replacements may have been missed. Check the network connection and try "
+                                  "again.",
+                                  "The fit was changed, but the market prices of %lu items could not be fetched. "
+                                  "Cheaper replacements may have been missed. Check the network connection and try "
+                                  "again.",
+                                  static_cast<unsigned>(unfetched)),
+                         count)
+            .utf8_string();
+    service::uiBridge()->showInfo(title, summary + failureParagraph() + "\n\n" + _("Replaced items:").utf8_string() +
+                                             replacementLines(items, replacements));
+}
+
+}  // namespace
+
 // Runs in two halves. The first collects the items, blocks the windows and starts the search; the
-// second, the callback, unblocks them, submits the replacements and reports if there were none.
+// second, the callback, unblocks them, submits the replacements and reports if there were none or
+// if prices were missing.
 void optimizeFitPrice(MainFrame& frame) {
     const FitID active = frame.getActiveFit();
     auto fit = service::Fit::getInstance().getFit(active);
@@ -97,6 +190,7 @@
     // 0 means that there is no ship. The hull is left out of the search below, since replacing it
     // would make a different fit.
     const int shipID = fit->ship() && fit->ship()->item() ? fit->ship()->item()->ID : 0;
+    // Kept in the order of the fit, in which the notice about a partial search names them.
     std::vector<service::Price::ItemPtr> items;
     // `insert(...).second` is true only for the first item with an ID, so eight identical guns are
     // looked up once.
@@ -118,7 +212,9 @@
     auto unfetched = std::make_shared<std::size_t>(0);
     service::Price::getInstance().findCheaperReplacements(
         items,
-        [fitID, unfetched](const std::map<int, service::Price::ItemPtr>& replacements) {
+        // The items are copied into the callback, because the report needs the old names and the
+        // local vector is gone by then.
+        [fitID, items, unfetched](const Replacements& replacements) {
             // The window is looked up anew, as it may have been closed while the search ran. For
             // the same reason the callback captures the fit's ID and not the fit.
             MainFrame* frame = MainFrame::getInstanceIfAny();
@@ -137,24 +233,9 @@
             // fit is active by now.
             frame->getCommandForFit(fitID).Submit(
                 std::make_unique<fitCommands::GuiRebaseItemsCommand>(fitID, std::move(rebaseMap)));
-            // A fit left as it was is told why: nothing cheaper on the market (every item its
-            // cheapest kind), or prices that could not be fetched (no network, say).
-            if (!changed && *unfetched == 0)
-                service::uiBridge()->showInfo(_("Optimize Fit Price").utf8_string(),
-                                              _("No item of this fit has a cheaper replacement on the market; the fit "
-                                                "was not changed.")
-                                                  .utf8_string());
-            else if (!changed)
-                service::uiBridge()->showError(
-                    _("Optimize Fit Price").utf8_string(),
-                    wxString::Format(wxPLURAL("The market price of %lu item could not be fetched; the fit was not "
-                                              "changed. Check the network connection and try again.",
-                                              "The market prices of %lu items could not be fetched; the fit was not "
-                                              "changed. Check the network connection and try again.",
-                                              static_cast<unsigned>(*unfetched)),
-                                     static_cast<unsigned long>(*unfetched))
-                            .utf8_string() +
-                        (service::Price::lastFailure() ? "\n\n" + *service::Price::lastFailure() : std::string()));
+            // Comes after the submission, so that a notice about a changed fit is true when it is
+            // read.
+            tellPriceSearchOutcome(items, replacements, changed, *unfetched);
         },
         10, [unfetched](std::size_t count) { *unfetched = count; });
 }
